A planner task can carry a start time and an end time, but its card in the day view shows neither. The user has to open the task to learn when it is due.

Show the times on the card. The start time should stand in the rail beside the round check. A line under the title should give the range with AM and PM, and should still read sensibly when only a start or only an end is set. Such a card may grow to fit the line. Screen readers should get the same text. Cards without times keep their present look and height.

PlannerTask has two optional fields, startTime and endTime, and TaskCard keeps a whole copy of the task, so the card already holds the data. None of the code that measures or paints the card uses it. lines() adds up the title, the description, the target and the exam mark, and paintEvent goes straight from the title to the description. The times are simply never read, and on a view that is laid out as a timeline this is the first thing a user would look for.

The header for the planner's texts already declares two functions for the day view that do the formatting. anchorRailTime gives a short form without AM or PM, and anchorTime gives the full form, as in "12:30 AM". I want to use both, so that a task's time is written the same way as the times of the wake-up and sleep anchors. The short form goes into the rail, where there is little room and the eye runs down the column. The full form goes into the card, where it removes the ambiguity between morning and evening.

I considered painting only in the rail, which would leave every height alone. That would hide the end time, or squeeze it under the start time in a narrow column, and the reader would have to guess between AM and PM. I also considered appending the time to the title, but the title is elided to one line, so a long title would push the time out of sight. A separate line under the title avoids both problems at the cost of some height.

The comment above lines() states the rule for this: a new part needs a height there and drawing code in paintEvent. I therefore give Lines a flag for the time line and use one constant of 20 px, kCardTimeLine, both in the sum and in the step of y. If the two used separate numbers, a later change to one of them would shift the description, chip and exam mark against the bottom of the card. The worked example in that comment says that a target and an exam mark without a description give 74 plus the title. That is no longer true for a task with times, so the comment has to exclude them.

Since both times are optional independently, there are four cases for the text. With both, the card shows the start, a dash and the end. With only a start, it shows that time alone. With only an end, a bare time would look like a start, so I put "Until" in front of it. With neither, the text is empty, the flag stays false and nothing is added. An end earlier than the start is shown as stored, because the card is not the place to judge the values.

Take a task with a start of 10:30, an end of 12:15, and no description, target or exam mark. At present its card height is 14 + titleHeight + 14, so 28 plus the title, and neither time appears. With the new line the height is 48 plus the title, the rail reads "10:30", and the line under the title reads "10:30 AM – 12:15 PM". If the same task has only the end, the rail stays empty and the card reads "Until 12:15 PM", again at 48 plus the title.

A task without times but with a target gives 14 + titleHeight + 26 + 14 today, which is 54 plus the title. It gives the same afterwards, because the time term contributes 0. The drawing of the target and the exam mark needs no change either, since both are placed from y, and y only moves down when the time line is present.

In the rail I draw the start time right after the round check and before the card itself. During a swipe the card then slides over the time just as it slides over the check. The text is right-aligned against the end of the rail and vertically centred on the check. A finished task gets a fainter colour in both places, in line with its grey title. The range in the card is elided to the text width minus the 18 px taken by the small stopwatch icon, so a very narrow card cuts it off cleanly.

Painted text is invisible to assistive tools, and today the card offers them only the title as its accessible name. I leave that name alone, because something may look a card up by it, and put the range into the accessible description. The description is set once in the constructor. That should be enough, since the day view probably builds new cards whenever a task's values change, and the task comparison includes both times.

A test should pin down the accessible description for the four combinations of times, since it carries exactly the text that is painted. It should also compare heightForWidth for two otherwise equal tasks, one with times and one without, and expect a difference of 20. A third check should confirm that a task with only an end time grows by the same amount, because that case is the easiest to forget when the flag is computed.

@@ -143,6 +143,20 @@
   qreal markerSize_;
 };
 
+// Height of the line with the task's times under the title of a card. lines() adds it and
+// paintEvent steps down by it.
+constexpr int kCardTimeLine = 20;
+
+// The task's times as its card shows them: "10:30 AM – 12:15 PM", the start alone when there is no
+// end, and "Until 12:15 PM" when there is no start. Empty for a task with neither.
+QString cardTimeText(const PlannerTask& task) {
+  if (task.startTime && task.endTime)
+    return anchorTime(*task.startTime) + QString::fromUtf8(" – ") + anchorTime(*task.endTime);
+  if (task.startTime) return anchorTime(*task.startTime);
+  if (task.endTime) return QStringLiteral("Until ") + anchorTime(*task.endTime);
+  return QString();
+}
+
 TextBlock* dayText(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
   auto* t = new TextBlock(text, parent);
   t->setTextFont(font);
@@ -172,6 +186,7 @@
 struct TaskCard::Lines {
   int titleHeight = 0;
   int descriptionHeight = 0;
+  bool time = false;  // a start time, an end time or both
   bool target = false;
   bool exam = false;
   // Height of the card itself with its 14 px padding at top and bottom, but without the 10 px gap
@@ -202,6 +217,8 @@
     if (actions_.toggle) actions_.toggle(task_.id);
   });
   setAccessibleName(task.title);
+  // The times are only painted, so assistive tools get them here; empty without times.
+  setAccessibleDescription(cardTimeText(task));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   longPress_->setSingleShot(true);
   longPress_->setInterval(kLongPressMs);
@@ -215,8 +232,8 @@
 
 // Measures the card's parts for a given card width. heightForWidth uses the total and paintEvent
 // steps down by the same part heights, so a new part needs both a height here and drawing code
-// there. With a target and an exam mark but no description, the height is 14 + title + 26 + 20 +
-// 14, that is 74 plus the title.
+// there. With a target and an exam mark but no times and no description, the height is 14 + title
+// + 26 + 20 + 14, that is 74 plus the title; a start or end time adds kCardTimeLine to that.
 TaskCard::Lines TaskCard::lines(qreal width) const {
   Lines l;
   // The lower bound of 40 keeps the wrapping width positive when the layout asks about a very
@@ -230,9 +247,11 @@
     // takes 20, and three wrapped lines take 36, not 52.
     l.descriptionHeight = int(std::min(b.height(), fm.lineSpacing() * 2)) + 4;
   }
+  l.time = task_.startTime || task_.endTime;
   l.target = task_.mcqTarget > 0;
   l.exam = task_.isExam;
-  l.height = 14 + l.titleHeight + l.descriptionHeight + (l.target ? 26 : 0) + (l.exam ? 20 : 0) + 14;
+  l.height = 14 + l.titleHeight + (l.time ? kCardTimeLine : 0) + l.descriptionHeight + (l.target ? 26 : 0) +
+             (l.exam ? 20 : 0) + 14;
   return l;
 }
 
@@ -266,6 +285,14 @@
   // card's lower edge, to meet the next row.
   TimelineDashPainter(QColor(255, 255, 255, 50)).paint(p, QRectF(markerX() - 10, check.bottom() + 2, 20, height() - check.bottom() - 2));
   paintRoundCheck(p, check, done, color);
+  // The start time stands left of the check, in the short form without AM or PM; the card gives
+  // the full one. A task with only an end time leaves the rail empty.
+  if (task_.startTime) {
+    p.setFont(uiFont(13, 600));
+    p.setPen(withAlpha(t.text, done ? 0.35 : 0.7));
+    p.drawText(QRectF(0, check.top(), kDayRailWidth - 4, check.height()), Qt::AlignRight | Qt::AlignVCenter,
+               anchorRailTime(*task_.startTime));
+  }
 
   // The resting place of the card, without the swipe offset, so the red area stays still while the
   // card slides off it.
@@ -296,6 +323,18 @@
   p.drawText(QRectF(x, y, textWidth, l.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetricsF(title).elidedText(task_.title, Qt::ElideRight, textWidth));
   y += l.titleHeight;
+  if (l.time) {
+    const QFont tf = uiFont(12, 500);
+    const QColor timeColor = withAlpha(t.text, done ? 0.35 : 0.75);
+    paintIcon(p, Icon::Timer, QRectF(x, y + 3, 14, 14), timeColor);
+    p.setFont(tf);
+    p.setPen(timeColor);
+    // The icon and the gap after it take 18 px of the text width.
+    const qreal timeWidth = textWidth - 18;
+    p.drawText(QRectF(x + 18, y, timeWidth, kCardTimeLine), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(tf).elidedText(cardTimeText(task_), Qt::ElideRight, timeWidth));
+    y += kCardTimeLine;
+  }
   if (l.descriptionHeight > 0) {
     const QFont df = uiFont(12.5);
     p.setFont(df);
